The compact view can become a trap. A click on the window only brings the menus back if the window's height is exactly 800 twips. If the window system gives the compact window another height, or the operator drags it to one, the click goes back into the compact view, and where 800 is never granted the menus are lost. F7 does not help, because in the compact view it just hides the menus again. While the menus are hidden, both a click and F7 should restore the full view at any height. Holding F7 down must not flip between the views.

FormSurfaceClick has to know which of the two views the window is in, and at present it works that out from the height alone. If outerHeightTwips() equals 800, it sets the height to 1145 and shows the menus. At any other height it takes the else branch, which sets 1145, then 800, and hides the menus.

The comment above the function justifies the exact comparison by saying that a window the program set to 800 reads back 800. That holds only until something else changes the size. The class promises that sizes set by the program read back as set until the window system changes them, and that is exactly the case the comparison does not survive. A tiling window manager, a minimum height for decorated windows or an operator dragging the border can each leave the compact window at another height.

Take a compact window that has ended up at 900 twips with its menus hidden. Under the present lines 900 == 800 is false, so a click runs the else branch: it asks for 800 again and hides menus that are already hidden. If the window system then grants 800, a second click does lead out. If it insists on 900, every further click repeats the same steps, and the full view is never reached.

The keyboard offers no way out either. The Hide Menus action is added to the window itself, so F7 still fires in the compact view, but it is connected straight to mnuItemHideMenusClick. That function calls SetTopMenusVisible(false) and sets 800 whatever the current view is. At a height of 800 with hidden menus, pressing F7 therefore changes nothing at all.

The underlying mistake is that a requested size is used as the record of a mode. What the operator loses in the compact view is the menus, and their visibility is entirely under the program's control: SetTopMenusVisible sets it on the four top-level menu actions together. No window manager changes that flag, so it is the reliable thing to ask. I will treat hidden menus as the compact view, regardless of height.

I considered comparing the height with a tolerance, for example anything nearer to 800 than to 1145. That only moves the failure, because a tiled window can be given any height, including one far above 1145. I also considered a separate boolean for the mode, but it would need a new member in the class and would have to be kept in step with the menu actions, which already hold the same fact.

There are two places to read the visibility from: the menu bar widget and the menu action. The widget is the poorer choice, because a child of a window that has not been shown yet does not count as visible, so the answer would depend on whether the window is on screen. QAction::isVisible() reports the flag the program set. Asking mnuFile is enough, since SetTopMenusVisible treats the four menus alike. A small helper, menuShown, keeps that explanation in one place for its two users.

I keep the height comparison as a second condition. A window that stands at exactly 800 twips with its menus shown is sent to 1145 by a click today, and I see no reason to alter that. It could arise if the operator drags the window there, and probably also from a restored size. With the new condition, shown menus and 800 still lead to the full view, while shown menus and any other height still lead to the compact one. The only input whose result changes for a click is hidden menus at a height other than 800.

For F7 I will decide in the connection rather than inside mnuItemHideMenusClick. That function is public and its name promises hiding, so a direct caller should keep getting exactly that. The slot on the action asks menuShown(mnuFile): if the menus are shown it calls mnuItemHideMenusClick as before, otherwise it calls FormSurfaceClick, which is then certain to take the branch to the full view. At 800 with hidden menus, F7 now gives 1145 and visible menus; at 900 with hidden menus it gives the same.

There is one deliberate loss in this. Today F7 at 900 with hidden menus asks for 800 again, so it could be used to snap a dragged compact window back to size. After the change the same key leaves the compact view, and a second press enters it again at 800. I think that is the better meaning, since a key that does nothing visible in the normal compact case is of little use to anyone.

Making F7 work in both directions creates a new hazard. A QAction repeats its shortcut by default while the key is held, which was harmless when each repetition hid the menus again. With two directions, a held key would switch between the views many times and stop in an arbitrary one. Turning auto-repeat off for this one action removes that, and each press then counts once. I leave the other F-keys as they are, because they have no part in this problem.

The sequence of calls within each branch stays as it is. Entering the compact view by a click still sets 1145 and then 800 before the menus go, and leaving it still sets the height before the menus appear. The first of the two sizes looks redundant, but I do not need to touch it to solve this, and I have not checked whether the outer size handling relies on it. I only give 800 and 1145 names, since 800 in particular is used by both ways into the compact view and by the comparison.

Three comments need attention. The one above FormSurfaceClick claims that the exact test always finds its way back, which is the false assumption itself, so it has to state the new rule and say why the height is still consulted. The note about adding shortcut actions to the window should mention that F7 now leads back to the menus. SetTopMenusVisible should say that its flag now decides what a click and F7 do, so that nobody hides a single top-level menu for some other purpose without noticing.

Tests should pin down the state rather than the route. After hiding the menus and setting the height to 900, one FormSurfaceClick must give 1145 with the menu actions visible, and triggering mnuItemHideMenus from the same state must do likewise. The ordinary round trip through 800 must still work by both means, and a window at 800 with its menus shown must still go to 1145 on a click. Calling mnuItemHideMenusClick twice directly must leave the menus hidden, and mnuItemHideMenus->autoRepeat() must be false.

@@ -8,6 +8,18 @@
 namespace lumetick {
 
 namespace {
+// The outer heights the program gives the window in its two views.
+constexpr double kCompactHeightTwips = 800;
+constexpr double kFullHeightTwips = 1145;
+
+// Whether a top-level menu is shown. The four are shown and hidden together,
+// so any one of them tells the full view from the compact one. This asks the
+// menu's action and not the menu bar: the bar does not count as visible
+// until the window itself has been shown.
+bool menuShown(const QMenu* topMenu) {
+    return topMenu->menuAction()->isVisible();
+}
+
 QAction* item(QMenu* menu, const char* name, const char* caption, QKeySequence key = {}) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(name));
@@ -44,6 +56,9 @@
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuItemHideMenus = item(mnuFile, "mnuItemHideMenus", "&Hide Menus", Qt::Key_F7);
+    // F7 works in both directions, so a key held down would flip between the
+    // views; each press counts once.
+    mnuItemHideMenus->setAutoRepeat(false);
     mnuItemViewMenus = tick(item(mnuFile, "mnuItemViewMenus", "&View Menus (Click Form)"), true);
     mnuItemViewMenus->setEnabled(false);
     separator(mnuFile, "Seperator1");
@@ -81,14 +96,22 @@
 
     // An action inside a hidden menu stops receiving its shortcut; adding
     // the shortcut actions to the window itself keeps the F-keys working in
-    // the compact view, when the menus cannot be reached.
+    // the compact view, when the menus cannot be reached. F7 is also the way
+    // back to the menus from the keyboard.
     for (QAction* a : {mnuItemHideMenus, mnuItemExit, mnuItemStartStop, mnuItemAlarmSettings, mnuItemSilent,
                        mnuItemID, mnuItemWWV, mnuHelpFile}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
 
-    connect(mnuItemHideMenus, &QAction::triggered, this, &Form1::mnuItemHideMenusClick);
+    connect(mnuItemHideMenus, &QAction::triggered, this, [this] {
+        // With the menus already hidden there is nothing left to hide: F7
+        // then does what a click on the surface does and restores them.
+        if (menuShown(mnuFile))
+            mnuItemHideMenusClick();
+        else
+            FormSurfaceClick();
+    });
     connect(mnuItemExit, &QAction::triggered, this, &Form1::mnuItemExitClick);
     // Other keys wait for the end of a sound; Exit ends it at once.
     LetShortcutThroughDuringSound(mnuItemExit);
@@ -113,6 +136,8 @@
     connect(mnuItemAbout, &QAction::triggered, this, &Form1::mnuItemAboutClick);
 }
 
+// Shows or hides the top-level menus, always together. What is set here also
+// decides what F7 and a click on the surface do next (see menuShown).
 void Form1::SetTopMenusVisible(bool visible) {
     for (QMenu* m : {mnuFile, mnuSettings, mnuOptions, mnuHelp})
         m->menuAction()->setVisible(visible);
@@ -120,22 +145,28 @@
     menuBar()->setVisible(visible);
 }
 
+// Enters the compact view. The way back depends on the hidden menus, not on
+// the height that the window really gets.
 void Form1::mnuItemHideMenusClick() {
     SetTopMenusVisible(false);
-    setOuterHeightTwips(800);
+    setOuterHeightTwips(kCompactHeightTwips);
 }
 
 // A click on the window's surface switches between the compact and the full
-// view. The test compares with 800 twips exactly: a window the program set
-// to 800 reads back 800 (see TwipsLength), so the click always finds its way
-// back to the full view.
+// view. Hidden menus mean the compact view at any height: the window system
+// may not grant the compact height, or the operator may drag the window to
+// another one, and the click must still bring the menus back.
+// A window of exactly the compact height goes to the full view even with its
+// menus shown. That comparison can be exact: a height the program set reads
+// back as it was set (see TwipsLength).
 void Form1::FormSurfaceClick() {
-    if (outerHeightTwips() == 800) {
-        setOuterHeightTwips(1145);
+    const bool compact = !menuShown(mnuFile) || outerHeightTwips() == kCompactHeightTwips;
+    if (compact) {
+        setOuterHeightTwips(kFullHeightTwips);
         SetTopMenusVisible(true);
     } else {
-        setOuterHeightTwips(1145);
-        setOuterHeightTwips(800);
+        setOuterHeightTwips(kFullHeightTwips);
+        setOuterHeightTwips(kCompactHeightTwips);
         SetTopMenusVisible(false);
     }
 }
